PhysicsWorld states several rules twice. The sizes that define a box, sphere or capsule are read by one per-kind switch when a collider's inputs are recorded and by another when they are compared. Placing a shape from scratch repeats the final shift that a position-only move also does. findPairs and findPairsBruteForce convert their results with the same loop.

Each of these rules should live in one place, so that a new size field or a change to placing cannot reach one copy and miss the other. Placed shapes, detected changes, returned pairs and their order must stay as they are.

The main risk here is in the two switches over c._kind. inputsOf records what a collider's shape is made from: the box's x, y and z, the sphere's radius, or the capsule's radius, height and direction, stored in in.a, in.b and in.c. changeOf then reads the same getters again and compares them with the same three fields. The mapping from getter to field is therefore written twice, and nothing but care keeps the two versions in agreement.

If they drift apart, the failure is quiet. Suppose someone adds a size field to the capsule and records it in inputsOf but forgets changeOf. Setting that field then yields Change::None, and the collider keeps its stale shape. The opposite slip, where the two switches use a different field order, makes changeOf answer Change::Shape for a collider that has not changed at all. Neither mistake fails to compile.

I want one function that turns a collider into its three sizes, with inputsOf storing the result and changeOf comparing against it. A small value type, ShapeSizes, with a defaulted operator== fits this well, because the comparison then covers every member without being spelled out per kind. The function sits in the anonymous namespace, since this is an internal detail of the world's implementation and no class declaration needs to change for it.

The kind is passed to sizesOf as a separate argument. Both callers already read c._kind as members of PhysicsWorld, whereas a free function probably has no access to that field, given its underscore name. Passing it keeps the static_cast calls driven by the same value as today. The alternative is a dynamic_cast chain inside the helper, which would be slower and would bring in a second way of deciding what a collider is.

I also considered having changeOf call inputsOf and compare the whole result. That would remove the duplication too, but inputsOf builds the world position, rotation and scale as well, and changeOf deliberately returns early when something differs. Sharing only the sizes keeps that structure: rotation and scale are still compared first, then the centre, then the sizes, and the position decides between Change::None and Change::Position at the end.

The sphere deserves a closer look, because the present comparison checks only its radius against in.a. With the shared type, b and c take part as well. sizesOf returns 0 for both, and inputsOf now stores those zeros explicitly, so the two extra comparisons are 0 against 0 and cannot alter the answer. A sphere of radius 0.5 is recorded as 0.5, 0, 0 and compares equal until its radius changes.

A box shows the same agreement. With size (4, 3, 0.5), the present code stores a = 4, b = 3 and c = 0.5, and so does the new code. If the size becomes (4, 3, 1), the present switch sets same to false because 1 differs from 0.5, and changeOf returns Change::Shape. The new line compares {4, 3, 1} with {4, 3, 0.5} and returns Change::Shape as well. The comparison stays exact on floats, with no tolerance in either form. A capsule's direction is still converted to float in both uses, now by a single cast.

The second repetition is in place. After it stores the turned centre and segment ends in the watch, it shifts the shape to in.position, takes the bounds and calls moved. shiftTo exists to do that same final step for a collider that only changed position. If the two ever treat the bounds or the shift differently, a collider placed afresh and one moved to the same spot would end up with different data. Letting place finish through shiftTo removes that possibility.

The order inside place matters for this. The turned points have to be in the watch before shiftTo runs, because shiftTo starts from them, and the existing lines already store them first. shiftTo also writes w.inputs.position, which at that moment already holds in.position, so that assignment is redundant but harmless. For a turned centre of (0, 1, 0) and a position of (0, 0, 5), the present code shifts the centre to (0, 1, 5), and the new path resets the centre to (0, 1, 0) and shifts it to the same (0, 1, 5). A short comment on shiftTo records that both kinds of placing end there.

The last repetition is small: findPairs and findPairsBruteForce both walk a list of overlaps and copy a and b into a vector of ColliderPair. The tests compare these two results directly, so it helps that both come out of one conversion. I make collidersOf a template because Overlap is a type of PhysicsWorld's own, probably private, and deduction lets a free function accept the list without naming it. The brute-force search stays as independent a reference as it is today, since only the copying of finished results is newly shared. Both lists are in their final order before the conversion, and the loop preserves it.

The cost should be negligible. changeOf copies at most three floats into a local value instead of comparing them straight from the getters, and place writes a few vectors it has just computed once more. Placing from scratch already turns and scales the whole shape, so a handful of extra assignments hardly matters next to that. I have not measured it, and the existing benches would be the place to check.

No behaviour changes, so the existing comparisons of findPairs with findPairsBruteForce remain the right safety net. What a test should pin down is that each size setter leads to a new placement: change a box along one axis, a sphere's radius, and a capsule's radius, height and direction one at a time, and check after each that both searches return the same pairs. A second useful case places a collider with an offset centre, moves it without turning it, and compares the pairs with those of a fresh collider at the same spot.

@@ -27,6 +27,37 @@
     const auto middle = v.begin() + static_cast<std::ptrdiff_t>(mid);
     std::merge(v.begin(), middle, middle, v.end(), std::back_inserter(scratch), less);
     v.swap(scratch);
+}
+
+// The numbers a collider's shape is made of besides its pose and centre: box size; sphere radius;
+// capsule radius, height, direction. Those its kind does not use stay 0.
+struct ShapeSizes {
+    float a = 0, b = 0, c = 0;
+    bool operator==(const ShapeSizes&) const = default;
+};
+
+// Reads them from `c`, a collider of the kind `kind`.
+ShapeSizes sizesOf(WorldShape::Kind kind, const Collider& c) {
+    switch (kind) {
+        case WorldShape::Kind::Box: {
+            const Vector3 size = static_cast<const BoxCollider&>(c).size();
+            return {size.x, size.y, size.z};
+        }
+        case WorldShape::Kind::Sphere: return {static_cast<const SphereCollider&>(c).radius(), 0, 0};
+        case WorldShape::Kind::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            return {capsule.radius(), capsule.height(), static_cast<float>(capsule.direction())};
+        }
+    }
+    return {};
+}
+
+// The two colliders of each of `pairs`, in the same order.
+template <class Pairs>
+std::vector<ColliderPair> collidersOf(const Pairs& pairs) {
+    std::vector<ColliderPair> out;
+    for (const auto& p : pairs) out.push_back({p.a, p.b});
+    return out;
 }
 
 }  // namespace
@@ -165,19 +196,8 @@
     in.rotation = p.rotation;
     in.scale = p.scale;
     in.center = c._center;
-    switch (c._kind) {
-        case WorldShape::Kind::Box: {
-            Vector3 size = static_cast<const BoxCollider&>(c).size();
-            in.a = size.x, in.b = size.y, in.c = size.z;
-            break;
-        }
-        case WorldShape::Kind::Sphere: in.a = static_cast<const SphereCollider&>(c).radius(); break;
-        case WorldShape::Kind::Capsule: {
-            const auto& capsule = static_cast<const CapsuleCollider&>(c);
-            in.a = capsule.radius(), in.b = capsule.height(), in.c = static_cast<float>(capsule.direction());
-            break;
-        }
-    }
+    const ShapeSizes sizes = sizesOf(c._kind, c);
+    in.a = sizes.a, in.b = sizes.b, in.c = sizes.c;
     return in;
 }
 
@@ -200,22 +220,7 @@
         position = t.localPosition();
     }
     if (!(c._center == in.center)) return Change::Shape;
-    bool same = false;
-    switch (c._kind) {
-        case WorldShape::Kind::Box: {
-            Vector3 size = static_cast<const BoxCollider&>(c).size();
-            same = size.x == in.a && size.y == in.b && size.z == in.c;
-            break;
-        }
-        case WorldShape::Kind::Sphere: same = static_cast<const SphereCollider&>(c).radius() == in.a; break;
-        case WorldShape::Kind::Capsule: {
-            const auto& capsule = static_cast<const CapsuleCollider&>(c);
-            same = capsule.radius() == in.a && capsule.height() == in.b &&
-                   static_cast<float>(capsule.direction()) == in.c;
-            break;
-        }
-    }
-    if (!same) return Change::Shape;
+    if (!(sizesOf(c._kind, c) == ShapeSizes{in.a, in.b, in.c})) return Change::Shape;
     return position == in.position ? Change::None : Change::Position;
 }
 
@@ -291,11 +296,11 @@
     w.turnedCenter = e.shape.center;
     w.turnedA = e.shape.segmentA;
     w.turnedB = e.shape.segmentB;
-    e.shape.shift(in.position);
-    e.bounds = e.shape.bounds();
-    moved(i);
-}
-
+    shiftTo(i, in.position);
+}
+
+// Puts the turned shape kept in the watch at `position` and takes its bounds there: the whole of
+// a move that changed the position alone, and the end of every other placing.
 void PhysicsWorld::shiftTo(int i, Vector3 position) {
     Watch& w = _watch[i];
     w.inputs.position = position;
@@ -499,9 +504,7 @@
 
 std::vector<ColliderPair> PhysicsWorld::findPairs() {
     collectPairs(_pairs);
-    std::vector<ColliderPair> out;
-    for (const Overlap& p : _pairs) out.push_back({p.a, p.b});
-    return out;
+    return collidersOf(_pairs);
 }
 
 std::vector<ColliderPair> PhysicsWorld::findPairsBruteForce() {
@@ -527,9 +530,7 @@
             if (qualifies(p) && shapesOverlap(x.shape, y.shape)) found.push_back(p);
         }
     std::sort(found.begin(), found.end(), bySerials);
-    std::vector<ColliderPair> out;
-    for (const Overlap& p : found) out.push_back({p.a, p.b});
-    return out;
+    return collidersOf(found);
 }
 
 void PhysicsWorld::dispatch(Collider& self, Collider& other, bool enter) {
